Converting points to device pixels makes a math library call for every value, even when the product is already a whole number. Make toDevicePixels cheaper, since view sizes pass through it, and keep every result as it is today, including for halves, NaN and oversized values.

toDevicePixels multiplies points by scale and passes the product to std::round before it looks at the value. Rounding half away from zero is not a mode that x86-64 processors offer as a single instruction, so std::round is probably a real library call on our usual builds. The X11 backend converts both the width and the height of a view frame with a scale of 1.0, where the product is often already whole. The saving per call is small, but it comes without any change in results.

The function needs only part of what std::round does. Anything not greater than zero becomes 0, and anything at or above the int32 maximum becomes that maximum. Once both cases are handled on the raw product, the cast to std::int32_t is defined and drops the fraction. Subtracting the whole part from the product is exact in this range, so comparing the difference with 0.5 decides the rounding correctly. I prefer this to adding 0.5 and truncating: for 0.49999999999999994 that addition itself rounds up to 1.0 and would give 1, where std::round gives 0.

Testing the bounds before rounding does not move them. A product of 0.3 now rounds to 0.0 and returns 0; afterwards it passes the first test, has a whole part of 0 and a fraction below 0.5, and still returns 0. A negative product or NaN still fails the comparison with zero. Just under the limit, 2147483646.5 has the whole part 2147483646, and adding 1 gives exactly 2147483647, so the addition cannot overflow.

For 2.5 points at scale 1.0, std::round gives 3.0 and the function returns 3; the new arithmetic gets the whole part 2 and the fraction 0.5, and also returns 3. A test should pin down that half, the value just below 0.5, NaN, a negative input and both sides of the int32 limit. The <cmath> include serves std::round, so it can go as well.

@@ -8,7 +8,6 @@
 #include "Platform/WindowTypes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace kep::platform {
@@ -90,16 +89,22 @@
 
 std::int32_t toDevicePixels(double points, double scale) noexcept
 {
-    const double pixels = std::round(points * scale); // std::round rounds half away from zero
+    const double pixels = points * scale;
     // Written as a negation so that NaN gives 0 as well.
     if (!(pixels > 0.0)) {
         return 0;
     }
     // The limit is tested while still a double, since casting an out-of-range double to an integer
     // is undefined.
-    return pixels >= static_cast<double>(std::numeric_limits<std::int32_t>::max())
-               ? std::numeric_limits<std::int32_t>::max()
-               : static_cast<std::int32_t>(pixels);
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (pixels >= static_cast<double>(kMax)) {
+        return kMax;
+    }
+    // Rounds half away from zero as std::round does, but without a library call. The cast drops the
+    // fraction and the subtraction is exact, so the true fraction is compared with 0.5. Adding 1
+    // gives kMax at most.
+    const auto whole = static_cast<std::int32_t>(pixels);
+    return pixels - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
 } // namespace kep::platform
